In the project list, a row that can be opened hardly differs from one that cannot. Running and ended projects show their names in the same black, and neither kind responds visually to a press. The small status text on the right is the one hint that a tap on an ended project leads to a toast and not to a screen.

Make the difference visible on the row itself. A running project should show the usual grey press mark, and an ended project should have its name greyed and stay unmarked. Status texts, status colours and what a tap does remain as they are.

The cell constructor sets `selectionStyle` to `None`, and `configCell` does not touch it afterwards. Every row therefore goes without a selection look, including the rows that a tap opens. `configCell` varies two things by status, the text and the colour of `m_statusL`. The name in `m_titleL` gets its text but no colour there, so it keeps the label's default black whatever the project's state is.

The tap handler does treat the two kinds differently. It compares `p.status` with "1", shows the toast "项目已结束" for anything else and returns. The list already knows which rows lead somewhere, but it says so in one small label and leaves the student to find out the rest by tapping. This is a gap in the drawing of the row, not in the data or in the navigation.

I want the look of the row to follow the same rule as the tap. Today that rule is written twice, as `p.status == "1"` in `configCell` and as `p.status != "1"` in the tap handler. Once the press mark depends on it too, a disagreement between the two places becomes worse, because a row could be marked as openable and then answer with the toast. I therefore put the comparison into one small function, `isRunningProject`, and let both places ask it.

For the look itself I gather the four values that depend on the state into a small struct, `RowLook`: the status text, the status colour, the title colour and the selection style. `lookOf` returns one complete set for a running project and another for an ended one. The alternative is to add two more assignments to each branch of the existing `if`. That works, but cells are reused, and an assignment forgotten in one branch lets a value from an earlier row linger. With the struct, `configCell` assigns each part once without a branch, so a project always overwrites what the previous one left.

A disclosure arrow through `accessoryType` is the other obvious sign for a row that opens something. I decide against it because of the layout. The cell's content view fills the cell except for the accessory, and the status label keeps its distance from the right edge, so an arrow probably pushes that label to the left. The title and the time run up to w - 95, exactly where the status label begins, so the labels would then overlap. A selection style and a text colour need no room and leave every frame alone.

Another route is the table delegate's question whether a row should highlight. Answering it means declaring one more override on the controller, and it would still leave the cell's style at `None`, so running rows would gain nothing from it. `selectionStyle` is a public member of the cell that the constructor already sets, so the cell is the natural place for this.

Take a project with status "1". Under the present lines its status label shows the text for "CP_ING" in rgb(255, 150, 0), its name is black and its selection style is `None`. Under the new lines the label and the name look the same, and the selection style is `Gray`. Now take a project with status "2". Today its label shows the text for "CP_HAVEEND" in rgb(153, 153, 153) beside a black name. Afterwards the label is unchanged, the name takes the same grey, and the style stays `None`.

An empty status counts as ended today, because an empty string is not equal to "1", and `isRunningProject` keeps that exactly. Such a row becomes grey and unmarked, and a tap on it still gives the toast. I leave `None` in the constructor as the starting value, so a cell that has not yet been given a project does not promise that it can be opened. `configCell` then decides for each project it draws.

Reuse is the case that needs the most care. When a cell goes from an ended project to a running one, its title has to return to black, so the running look names `ui::Color::black()` explicitly and does not rely on the label's default. In the other direction, the `Gray` style has to go back to `None`. Both follow from assigning all four parts each time.

A test should configure one cell with a running project, then an ended one, then a running one again, and check `selectionStyle`, the title colour, and the status text and colour after each step. It should include an empty status and expect the ended look for it. A second test should tap a row of each kind and confirm that the ended one still shows the toast without pushing a screen. What still has to be checked on a device is how long the grey mark is visible, since that depends on how the table presents a selection.

@@ -3,7 +3,9 @@
  * viewDidLoad registers the cell class and starts the request, an accepted reply replaces
  * dataArray, and the request's done handler reloads the table. Drawing a cell and handling a tap
  * both look the row up through rowAt, which can give none, and decode it into PracticeInfo. In
- * both places the status text "1" alone separates a running project from an ended one.
+ * both places isRunningProject separates a running project, which a tap opens, from an ended one.
+ * The row's look says the same: a running row takes the grey press mark, an ended one has its name
+ * greyed and takes none.
  */
 #include "Class/UI/Practice/PracticeListController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -18,9 +20,39 @@
 
 namespace kestro {
 
+namespace {
+
+// Exactly "1" is a running project. Any other text counts as ended, an empty one too.
+bool isRunningProject(const PracticeInfo& p)
+{
+    return p.status == "1";
+}
+
+// The parts of a row that depend on whether its project is running.
+struct RowLook {
+    std::string status;
+    ui::Color statusColor;
+    ui::Color titleColor;
+    ui::TableViewCellSelectionStyle selectionStyle;
+};
+
+// A running project can be opened, so its row answers a press; an ended one is greyed and does not.
+RowLook lookOf(const PracticeInfo& p)
+{
+    if (isRunningProject(p))
+        return { core::L("CP_ING"), ui::Color::rgb(255, 150, 0), ui::Color::black(),
+            ui::TableViewCellSelectionStyle::Gray };
+    return { core::L("CP_HAVEEND"), ui::Color::rgb(153, 153, 153), ui::Color::rgb(153, 153, 153),
+        ui::TableViewCellSelectionStyle::None };
+}
+
+} // namespace
+
 PracticeListCell::PracticeListCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
 {
+    // A cell without a project leads nowhere, so it starts unmarked; configCell sets the style that
+    // fits the project.
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     double w = practice::screenWidth();
     // Title and time run from x 15 to w - 95, where the status label begins in a cell as wide as
@@ -47,15 +79,13 @@
     auto p = ModelMapper::fill<PracticeInfo>(object);
     m_titleL->setText(p.practice_name);
     m_timeL->setText(p.starttime + "-" + p.endtime);
-    // Cells are reused, so both branches set the text and the colour; a colour set in one of them
-    // only would linger from an earlier row.
-    if (p.status == "1") {
-        m_statusL->setText(core::L("CP_ING"));
-        m_statusL->textColor = ui::Color::rgb(255, 150, 0);
-    } else {
-        m_statusL->setText(core::L("CP_HAVEEND"));
-        m_statusL->textColor = ui::Color::rgb(153, 153, 153);
-    }
+    // Cells are reused, so each part of the look is set for running and ended projects alike; a part
+    // set for one kind only would linger from an earlier row.
+    const RowLook look = lookOf(p);
+    m_titleL->textColor = look.titleColor;
+    m_statusL->setText(look.status);
+    m_statusL->textColor = look.statusColor;
+    selectionStyle = look.selectionStyle;
 }
 
 void PracticeListController::viewDidLoad()
@@ -107,9 +137,9 @@
     if (!row)
         return;
     auto p = ModelMapper::fill<PracticeInfo>(*row);
-    // Any text other than exactly "1" counts as ended, an empty one too, and stops here before a
-    // screen is made.
-    if (p.status != "1") {
+    // The row's look follows the same check, so a row drawn as ended stops here before a screen is
+    // made.
+    if (!isRunningProject(p)) {
         showToast(core::Value("项目已结束"));
         return;
     }
